When two applications in the database share an identifier, the check always lets the row that was entered first keep it. The other one is to get a new identifier, even if it is the one in the phone's menu, or if the first row's folder no longer exists. The repair then changes the application people actually use.

The row that stands in the menu should keep a shared identifier, otherwise the first one. A row whose folder is gone should have no claim to it. Such a row should also get no findings about its identifier or doubled links, since its repair is removal.

The decision about a shared identifier is made in checkUuid by means of the set known. Each row's parsed uuid is looked up there and then inserted, so isTaken is true for whichever row comes second. The header says that appRows gives the rows in the order in which they were entered, so the oldest row wins. Nothing in that test looks at row.links or at whether the application still exists.

That matters because the repair is not symmetrical. For a row with isTaken set, the mend calls setRowUuid with unusedUuid(), so that row loses the identifier it had. The entries of the phone's menu go by identifier, as removeEntry, which takes one, shows. If the row that gets the new identifier is the one in the menu, its entry there probably no longer matches its row, while an application that is not in the menu keeps the identifier.

Take two rows with the same valid identifier: id 1 with links 0 and id 2 with links 1, both folders present. Under the present lines, row 1 finds known empty and passes, then row 2 finds the identifier in known and gets the unusable-identifier finding. Its mend gives row 2 a new identifier. What I want is that row 2 keeps the identifier and row 1 gets the finding, with the same wording and the same kind of repair.

The second weakness is the row whose folder is gone. checkPath reports it, but it returns nothing, so the loop goes straight on to checkUuid and to the test of row.links. The dead row therefore still enters its identifier in known, and an existing application that comes later and shares it is told that another application has it. The only other application is one that the same check proposes to remove.

Going on after checkPath also produces findings that fight each other. Suppose row 3 has links 2 and no folder. It gets row-without-folder, whose mend calls forget, and then also a finding for links greater than 1. The repair of that second finding probably clears the links and adds one back. If both are carried out in order, the row is gone by then and a link for id 3 may be left without a row, which is what strayLinks exists to find. With the new lines, row 3 gets the row-without-folder finding and the loop moves on.

The file already has the right rule for a similar question. meantRows chooses among several rows for one path, preferring the first that stands in the menu and otherwise taking the first one. I want the same preference for identifiers, so I move it into a small template, claim, which works on any key, and let meantRows call it with row.path. Its result stays the same, because the comparison and the two insertions are the same with the key passed in. Writing the rule out a second time for QUuid would work too, but the two copies could drift apart.

The choice has to be made before the loop, because a row in the menu may come after the one that must give way. uuidKeepers therefore runs over all rows first and records the id that keeps each identifier. It skips null identifiers, rows that are not the meant one for their path, and rows whose folder is gone. checkUuid then only compares: isTaken is true when the keeper's id differs from row.id. I use row.id as the fallback of value, so that an identifier without a recorded keeper, for example because a folder appeared between the two passes, is not called taken.

I considered simply sorting the rows so that those in the menu come first and leaving known alone. That would change the order of the findings for every kind, which nobody needs. With a separate pass, the findings still follow the order of the rows. The folder test goes into isGone, used by both uuidKeepers and checkPath, so the two agree on what counts as gone. A row on a card that is out is not gone: isOnAbsentCard keeps it in the running, and it may still keep its identifier. The cost is a second look at the folder for some rows, which is small for a list of installed applications.

Some cases stay as they are. If both rows stand in the menu, or neither does, the first one keeps the identifier. An identifier that is valid but not in the form that toString gives is still reported and rewritten, and an empty one still gets a new one. One thing remains to be checked elsewhere: whether forget spares a menu entry whose identifier an existing application shares. It is given the rows, so it can probably tell, and this change does not alter that call.

Tests should pin down the pair with links 0 and 1 in both orders, expecting the finding on the row with links 0 each time. Another should put a row without a folder before an existing application with the same identifier and expect only row-without-folder for that pair. A third should give a single missing application two links and expect no doubled-link finding. Finally, two rows with equal claims should still leave the identifier with the first, so that the old behaviour is held where it was right.

@@ -11,6 +11,23 @@
 
 namespace {
 
+/// The folder of the row is not there, and no absent card explains that.
+bool isGone(const AppRow& row) {
+    return !isThere(row.path) && !isOnAbsentCard(row.path);
+}
+
+/// Enters `row` in `ids` as the one that has `key`, unless another has a better claim: of several,
+/// that which stands in the menu has it or else the first one. `linked` holds the keys of the rows
+/// in the menu.
+template <typename Key>
+void claim(QHash<Key, qint64>& ids, QSet<Key>& linked, const Key& key, const AppRow& row) {
+    const bool isBetter = row.links > 0 && !linked.contains(key);
+    if (isBetter || !ids.contains(key))
+        ids.insert(key, row.id);
+    if (row.links > 0)
+        linked.insert(key);
+}
+
 void renewDatabase() {
     closeAppDb();
     const QByteArray path = toBytes(hostPath(Path::database));
@@ -18,10 +35,9 @@
     openAppDb();
 }
 
-void checkUuid(const AppRow& row, QSet<QUuid>& known, Findings& findings) {
+void checkUuid(const AppRow& row, const QHash<QUuid, qint64>& keepers, Findings& findings) {
     const QUuid uuid = QUuid::fromString(row.uuid);
-    const bool isTaken = !uuid.isNull() && known.contains(uuid);
-    known.insert(uuid);
+    const bool isTaken = !uuid.isNull() && keepers.value(uuid, row.id) != row.id;
     if (!isTaken && !uuid.isNull() && uuid.toString() == row.uuid)
         return;
     const QString text = isTaken ? "another application has its identifier %1"
@@ -30,12 +46,15 @@
                      [=] { setRowUuid(row.id, isTaken || uuid.isNull() ? unusedUuid() : uuid); }});
 }
 
-void checkPath(const AppRow& row, const QList<AppRow>& rows, Findings& findings) {
-    if (!isThere(row.path) && !isOnAbsentCard(row.path))
-        findings.append({"row-without-folder", row.path.isEmpty() ? row.name : row.path,
-                         "the database has an application whose folder is not there",
-                         "remove it from the database and the phone's menu",
-                         [=] { forget(row.path, rows); }});
+/// False where the folder is gone: the row is to be removed then, and nothing else in it matters.
+bool checkPath(const AppRow& row, const QList<AppRow>& rows, Findings& findings) {
+    if (!isGone(row))
+        return true;
+    findings.append({"row-without-folder", row.path.isEmpty() ? row.name : row.path,
+                     "the database has an application whose folder is not there",
+                     "remove it from the database and the phone's menu",
+                     [=] { forget(row.path, rows); }});
+    return false;
 }
 
 /// The ids of those rows that are meant: of several for one path, that which stands in the menu or
@@ -43,14 +62,22 @@
 QHash<QString, qint64> meantRows(const QList<AppRow>& rows) {
     QHash<QString, qint64> meant;
     QSet<QString> linked;
+    for (const AppRow& row : rows)
+        claim(meant, linked, row.path, row);
+    return meant;
+}
+
+/// The ids of those rows that keep their identifier where several share it. Rows that are not
+/// meant or whose folder is gone have no claim to one.
+QHash<QUuid, qint64> uuidKeepers(const QList<AppRow>& rows, const QHash<QString, qint64>& meant) {
+    QHash<QUuid, qint64> keepers;
+    QSet<QUuid> linked;
     for (const AppRow& row : rows) {
-        const bool isBetter = row.links > 0 && !linked.contains(row.path);
-        if (isBetter || !meant.contains(row.path))
-            meant.insert(row.path, row.id);
-        if (row.links > 0)
-            linked.insert(row.path);
+        const QUuid uuid = QUuid::fromString(row.uuid);
+        if (!uuid.isNull() && meant.value(row.path) == row.id && !isGone(row))
+            claim(keepers, linked, uuid, row);
     }
-    return meant;
+    return keepers;
 }
 
 } // namespace
@@ -61,8 +88,8 @@
                          "put it aside and begin another one", renewDatabase});
         return;
     }
-    QSet<QUuid> known;
     const QHash<QString, qint64> meant = meantRows(state.rows);
+    const QHash<QUuid, qint64> keepers = uuidKeepers(state.rows, meant);
     for (const AppRow& row : state.rows) {
         if (meant.value(row.path) != row.id) {
             findings.append({"doubled-row", row.path, "the database has it twice",
@@ -72,8 +99,9 @@
                              }});
             continue;
         }
-        checkPath(row, state.rows, findings);
-        checkUuid(row, known, findings);
+        if (!checkPath(row, state.rows, findings))
+            continue;
+        checkUuid(row, keepers, findings);
         if (row.links > 1)
             findings.append({"doubled-link", row.path,
                              "the database has it in the phone's menu more than once",
